The headless runner accepts `--record`, `--replay`, `--resume` and `--video`, but the command-line tests say nothing about them. If `--resume` were read as a plain `--replay`, or a `.webm` name gave an MP4, the suite would still pass.

Please cover these four options. A plain game run should be shown to record, replay, resume and film nothing. The recording options should be shown to keep their file name, with replay and resume told apart. A video should be shown to keep its file name and get the container that its extension asks for, in upper or lower case.

`RunnerOptions` has the fields `recordFile`, `replayFile`, `resume` and `video`, and the runner's usage text offers the four options that fill them. The defaults test ends with the checks on `tonesFile`, `reportFile` and `prelude`, so it never looks at those four fields. A default that went wrong there would go unnoticed. For example, if `resume` started as true, parsing the single word `game` would still satisfy the present checks.

The defaults come first, because they are cheap and every other run depends on them. For the arguments `{"game"}`, the struct starts with empty `recordFile` and `replayFile` strings, `resume` false and `video` an empty optional. The defaults test will state these four facts after the check on `prelude`. An empty `video` matters in particular, because `VideoContainer::Mp4` is the default container inside `RunnerOptions::Video`. Only the optional being empty says that no video is wanted.

`--record` gets a small test of its own. With `--record run.rec`, `recordFile` must be `run.rec`, and `replayFile` must stay empty. The second check is there because both options take a recording's file name, and writing the value into the wrong field would turn a run that should be recorded into one that replays. I could have added the option to a longer command line with many others, but a separate test names the fault directly when it fails.

`--replay` and `--resume` belong together in one test, because they share `replayFile` and differ only in the `resume` flag. With `--replay run.rec`, the file is `run.rec` and `resume` is false. With `--resume run.rec`, the file is the same and `resume` is true. Checking only the file name would miss the mistake that is easiest to make here, which is treating the two as synonyms. I pass `--keys more.txt` along with `--resume`, because the documented purpose of resuming is to go on live with a key script, so the two options have to work on one command line.

For `--video` there are two things to pin down: the file name is kept as written, and the container follows from the extension. This suits a small parameterised table, in the same form as the `ClockCase` table for `--clock`. The struct holds the file name and the expected container, and its `PrintTo` shows the file name. The table needs no name generator, since the printed file name tells the numbered tests apart. The test uses `ASSERT_TRUE` on the optional before it reads through it, so a missing video stops that test instead of dereferencing an empty optional.

The table has four inputs. `run.mp4` must give `Mp4` and `run.webm` must give `WebM`. `RUN.WEBM` must also give `WebM`, because `videoContainerFor` lowers the extension before it compares, and the file name must still come back in capitals. `take.mp4.webm` must give `WebM` as well, because the function looks for the last dot. A search for the first dot would see `.mp4.webm`, which is neither extension.

I considered calling `videoContainerFor` directly, since it is an inline function and needs no command line. That would leave out the step that matters here, which is that the parsed options carry its answer. Going through `parseOptions` checks the name, the container and the presence of the optional at once. The parser probably calls `videoContainerFor` for this, and the header's comment that either case is accepted backs the capital-letter input. As the tests name `VideoContainer` themselves, I include `video_container.h` directly instead of relying on `runner_options.h` to bring it in.

I leave the refusals of these options out of this work. Those checks compare whole messages, and the exact wording for a wrong video extension still has to be checked in the parser before a test can fix it. The new expectations rest on the declared defaults, the documented meaning of each option and the extension rule, so they should hold for the program as it stands. No existing check is altered or loosened.

@@ -10,6 +10,7 @@
 #include "key_script.h"
 #include "platform/key_codes.h"
 #include "runner_options.h"
+#include "video_container.h"
 
 namespace pinwheel::runner {
 namespace {
@@ -188,6 +189,10 @@
     EXPECT_TRUE(options.tonesFile.empty());
     EXPECT_TRUE(options.reportFile.empty());
     EXPECT_TRUE(options.prelude);
+    EXPECT_TRUE(options.recordFile.empty());
+    EXPECT_TRUE(options.replayFile.empty());
+    EXPECT_FALSE(options.resume);
+    EXPECT_FALSE(options.video.has_value());
 }
 
 TEST(RunnerOptions, EveryOptionTakesItsValue) {
@@ -218,6 +223,26 @@
     EXPECT_FALSE(options.prelude);
 }
 
+TEST(RunnerOptions, RecordTakesItsFile) {
+    const RunnerOptions options = parseOptions({"game", "--record", "run.rec"});
+    EXPECT_EQ(options.recordFile, "run.rec");
+    EXPECT_TRUE(options.replayFile.empty()) << "a recorded run replays nothing";
+}
+
+// Both options name their recording in replayFile; the resume flag alone tells them apart.
+TEST(RunnerOptions, ReplayAndResumeDifferInTheFlag) {
+    const RunnerOptions replayed = parseOptions({"game", "--replay", "run.rec"});
+    EXPECT_EQ(replayed.replayFile, "run.rec");
+    EXPECT_FALSE(replayed.resume);
+
+    // A resumed run goes on with a key script, so the two options must work together.
+    const RunnerOptions resumed =
+        parseOptions({"game", "--resume", "run.rec", "--keys", "more.txt"});
+    EXPECT_EQ(resumed.replayFile, "run.rec");
+    EXPECT_TRUE(resumed.resume);
+    EXPECT_EQ(resumed.keysFile, "more.txt");
+}
+
 struct ClockCase {
     const char* text;
     // Nanoseconds since midnight, from 0 to just below nanosecondsPerDay.
@@ -244,6 +269,30 @@
     ::testing::Values(ClockCase{"00:00:00.00", 0}, ClockCase{"00:00:30", 30 * nanosecondsPerSecond},
                       ClockCase{"23:59:59.99", nanosecondsPerDay - 10 * ms},
                       ClockCase{"12:00:00.05", 12 * 3600 * nanosecondsPerSecond + 50 * ms}));
+
+struct VideoCase {
+    const char* file;
+    VideoContainer container;
+
+    // As in ClockCase, the printed file name tells the numbered tests apart.
+    friend void PrintTo(const VideoCase& c, std::ostream* out) { *out << c.file; }
+};
+
+class RunnerVideo : public ::testing::TestWithParam<VideoCase> {};
+
+TEST_P(RunnerVideo, TakesTheContainerFromTheExtension) {
+    const RunnerOptions options = parseOptions({"game", "--video", GetParam().file});
+    ASSERT_TRUE(options.video.has_value());
+    EXPECT_EQ(options.video->file, GetParam().file);
+    EXPECT_EQ(options.video->container, GetParam().container);
+}
+
+// The extension counts in either case, and only from the last dot on.
+INSTANTIATE_TEST_SUITE_P(Runner, RunnerVideo,
+                         ::testing::Values(VideoCase{"run.mp4", VideoContainer::Mp4},
+                                           VideoCase{"run.webm", VideoContainer::WebM},
+                                           VideoCase{"RUN.WEBM", VideoContainer::WebM},
+                                           VideoCase{"take.mp4.webm", VideoContainer::WebM}));
 
 struct OptionErrorCase {
     const char* name;
